The font check is meant to stop the program when a text in languages 0 to 3 needs a character the font has no glyph for. For languages 0 and 3 the tests contain only texts that pass, so dropping either language from the check would go unnoticed. Nor does any test show that a three-byte extended code is accepted once the font has its glyph, or that language 5 is skipped. Please cover these cases, so that a narrowed range or a misread code fails a test before a broken text reaches players.

The table of passing texts has an entry for language 0 and one for language 3, and the check returns for both. That result is ambiguous: the check returns because it looked at the texts and found nothing missing, or because it never looked at those languages. Global.h states that a text of languages 0 to 3 with a missing glyph is fatal, so 0 and 3 are the two ends of the range. Ends are where an off-by-one in a loop bound does its damage.

The extended codes have a similar hole. The test just before the video mode test expects the fatal message for code 0x22c in string 2-1249. That shows a missing extended glyph is reported under its joined code. It does not show that such a code passes when the font does have the glyph. A check that rejected every code from 256 up would still satisfy it, although the real fonts for other texts probably depend on those codes being accepted.

For the range I want one failing text per checked language, each in its own table so that no other text can cause the exit. The text is "plain Q": the fixture gives glyphs to a to z only, so the capital Q, code 0x51, is the one character missing, and the space is already known to need no glyph. The key is 20 plus the language, so the message has to name 0-20, 1-21, 2-22 and 3-23. Suppose the check stopped at language 2. The present entry {3, 9} would still pass, whereas the text at 3-23 would let the call return, and the expected exit with code 255 would not happen.

For the extended codes I give 0x22c the shared glyph and check "ab" followed by the bytes 0x1F, 0x02, 0x2C. The code is 256 + 2 * 128 + 44, which is 556 or 0x22c, so the call has to return. The byte 0x2C is a comma, which still has no glyph of its own, and neither has 0x1F. A check that went byte by byte would therefore end the process here. Then I change the middle byte to 0x01, which makes the code 256 + 128 + 44, that is 428 or 0x1ac. That code has no glyph, so the check must fail and name 0x1ac in string 0-3. Together the two halves pin down that the middle byte counts as well as the last one.

On the skipped side, the passing table has texts the font cannot draw for languages 4 and 6, but none for 5. I add one with a capital Q, so the three languages above the range are all represented. The comment that explains why the last two texts pass then has to speak of three.

Both new tests expect the same kind of exit, so I put that expectation in the fixture, with the code and the text's name as parameters. The pattern ends with the space and the opening parenthesis that follow the name, so that 0-3 cannot match a longer key such as 0-30. Because several calls share one source line, a SCOPED_TRACE with the name tells which text failed. The existing test keeps its own stricter pattern, which also checks the comma printed in the message.

Assigning a glyph also becomes a small fixture function, which the a to z loop uses too. The extra entry points to the same Quad as the others, so the teardown still frees it exactly once. Only the comment there needs correcting, since the number of entries is no longer always 26.

I considered adding failing texts for all four languages to one table and checking once. That proves very little, because the first failure ends the process and hides the rest. One table and one child process per language costs a little time, but each language then has to fail by itself. No program code changes, and every expectation follows from the documented range and from the message format the tests already rely on.

@@ -115,9 +115,18 @@
         glyph = new Quad;
         // Characters outside a to z are left without a glyph, which is what the failing tests
         // need. The 26 entries share one Quad.
-        for (uint16_t c = 'a'; c <= 'z'; ++c) font->symbolData[c].pQuad = glyph;
-    }
-    // The shared glyph is freed once, by itself, because 26 symbol entries point to it. The text
+        for (uint16_t c = 'a'; c <= 'z'; ++c) addGlyph(c);
+    }
+    // Lets the font draw one more character code, with the shared glyph.
+    void addGlyph(uint16_t code) { font->symbolData[code].pQuad = glyph; }
+    // The check of the text table in place must end the process and name the character code and
+    // the text (language-key). The parenthesis after the name keeps 0-3 from matching 0-30.
+    void expectMissing(const std::string& code, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(Global::verifyFontCompleteness(font), ::testing::ExitedWithCode(255),
+                    "Font is missing character .* \\(" + code + "\\), needed for string " + name + " \\(");
+    }
+    // The shared glyph is freed once, by itself, because many symbol entries point to it. The text
     // table is put back before the base fixture goes.
     void TearDown() override {
         table.restore();
@@ -137,13 +146,14 @@
         int language, key;
         const char* text;
     };
-    // The last two texts hold characters this font lacks, so they pass only because their
+    // The last three texts hold characters this font lacks, so they pass only because their
     // languages are skipped. The literal "a\x1e" "b" is split because b is a hex digit and would
     // otherwise be taken into the escape.
     const Case cases[] = {
         {0, 7, "plain words"},        // the space has no glyph and needs none
         {3, 9, "a\x1e" "b"},          // nor the zero-width separator
         {4, 11, "se\xf1or"},          // Spanish is not checked
+        {5, 10, "big Q"},             // nor is the language after it
         {6, 12, "\x1f\x02\x2c"},      // nor are the code-page languages
     };
     for (const Case& c : cases) {
@@ -169,6 +179,28 @@
     // the low byte of 0x22C. The letters a and b before it have glyphs and pass.
     EXPECT_EXIT(Global::verifyFontCompleteness(font), ::testing::ExitedWithCode(255),
                 "Font is missing character , \\(0x22c\\), needed for string 2-1249");
+}
+
+// Each language gets a table of its own with one bad text, so a language left out of the check
+// fails its own pass of the loop, the first and the last of the range included.
+TEST_F(FontCheckTest, AMissingGlyphIsFatalInEachCheckedLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        const int key = 20 + language;
+        test::TextTableOverride one;
+        one.set(language, key, "plain Q"); // the font has small letters only
+        expectMissing("0x51", std::to_string(language) + "-" + std::to_string(key));
+    }
+}
+
+TEST_F(FontCheckTest, AnExtendedCodePassesOnceTheFontHasItsGlyph) {
+    // Neither 0x1F nor the comma 0x2C has a glyph of its own, so this text passes only when its
+    // last three bytes are looked up together as code 0x22C.
+    addGlyph(0x22c);
+    table.set(0, 3, "ab\x1f\x02\x2c");
+    Global::verifyFontCompleteness(font); // returns
+    // With 0x01 in the middle the code is 256 + 128 + 44, which the glyph of 0x22C must not cover.
+    table.set(0, 3, "ab\x1f\x01\x2c");
+    expectMissing("0x1ac", "0-3");
 }
 
 // The video mode of the record picks the size; its full-screen, filter and
